When `HAL_GPIO_Init` moves a pin out of alternate mode to input or output, it rewrites the pin's alternate function while the peripheral still owns the pin. The line is then briefly handed to the new function, usually AF0, which nobody asked for. A direct change from one alternate function to another also lets the new function drive before the requested speed and pull are in place. Neither should happen: a pin should only ever carry its old function or the one requested, with its speed and pull already set. Final register settings must stay the same.

`Configure` distinguishes two orders today. For analog, `releasing` is true and MODER is written first. For every other mode the order is alternate function, speed, output type, pull, and MODER last. The comment justifies the second order by saying that the alternate function is chosen before the pins are handed to it. That holds for a pin that comes from analog, input or output, because its AFRL or AFRH field has no effect until MODER selects alternate mode. It does not hold for a pin that is already in alternate mode.

For such a pin the write in `SetAlternate` takes effect at once. If the target is input or output, the caller has no reason to fill in `Alternate`, and the init records are zeroed before use, so the value is normally 0. The pin therefore switches to AF0 and stays there while OSPEEDR, OTYPER and PUPDR are updated, until MODER finally takes it out of alternate mode. Whatever AF0 means on that pin, probably a system function or nothing at all, it is neither the old setting nor the requested one. In the input case this is worse, because the caller wants the pin to stop driving and may instead get a different driver for a moment.

Take pin 10 of port A, in alternate mode with `GPIO_AF7_USART1`, and a request for `GPIO_MODE_INPUT` with `GPIO_PULLUP` and `Alternate` 0. Under the present order the pin's AFRH field goes from 7 to 0 while its MODER field is still 2, so the pin carries AF0 during the next three register updates, and only then does MODER go to 0. Under the new order the pull is set first, MODER goes from 2 to 0, and the AFRH field drops from 7 to 0 once it no longer matters. The registers end up identical in both cases.

There is a second, milder case when the target is alternate mode as well. Suppose pin 12 goes from function 8 at low speed to function 7 at `GPIO_SPEED_FREQ_VERY_HIGH`. Today the AFRH field becomes 7 first, so function 7 drives the pin while OSPEEDR still holds 0 for it. The comment promises that speed and output type are set before the pins start driving, and this breaks the promise for the new function. If speed, output type and pull are written before the alternate function, the old function runs at the new speed for an instant, which is harmless, and the new one starts with everything in place.

So the right order depends on the target mode, and there are three of them. Analog keeps MODER first, then the rest. Alternate mode needs speed, output type and pull, then the function, then MODER. Output and input need speed, output type and pull, then MODER, then the function. In all three the alternate function is only rewritten when the pin is already out of alternate mode, or when the new function is exactly what the caller wants to see on it.

I considered treating input and output like analog, with MODER first. For output that would let the pin start driving before its speed is set, which the present code rightly avoids. For input it would release the pin before its pull is active, so the line could float for a moment. Keeping speed and pull ahead of MODER for both avoids that, and only the alternate function has to move behind it. Another way would be to leave AFRL and AFRH alone unless the target is alternate mode. That would also remove the glitch, but it would change the final register contents, and the present behaviour of storing `Alternate` for any mode is worth keeping.

Reading MODER first to find the pins that are currently in alternate mode is not needed either. The three orders are safe whatever mode a pin comes from, so one call with a mask of pins in different modes is handled without sorting them. A `switch` on the target mode states this more plainly than a second boolean beside `releasing`. Since speed, output type and pull always go together, I put them in a small helper, `SetPad`, so that each case reads as three steps.

`HAL_GPIO_DeInit` goes to analog and already takes the safe order, so its behaviour does not change. Its comment mentions AF0, which is exactly the value that causes trouble elsewhere, so a short remark there on why it is harmless is useful. The comment above `Configure` has to be rewritten, and `SetAlternate` deserves a warning that it acts at once on a pin in alternate mode.

The firmware's serial port code releases its pins through `HAL_GPIO_DeInit`, so a later set-up of those pins starts from analog and probably never meets either case. No caller has to change: the signatures, the argument checks and the final register values all stay as they are.

A test has to watch the order of register writes, because the end state cannot show the fault. With a register-level model it should start from a pin in alternate mode with function 7, request input and then output with `Alternate` 0, and check that the function field never changes while MODER still reads 2. A change from function 8 to 7 should find the new speed and pull already present when the field changes. One pin below 8 and one above covers both AFRL and AFRH. Whether the existing model records write order still has to be checked.

@@ -39,6 +39,8 @@
   mmio::Modify(base, offset, mask, mask & (value * kEvery2));
 }
 
+// Takes effect at once on a pin that is in alternate mode: the pin switches to function `value`.
+// In any other mode the field has no effect until alternate mode is chosen.
 void SetAlternate(uint32_t base, uint32_t pins, uint32_t value) {
   const uint32_t low = Fields(pins & 0xFFU, 4);
   const uint32_t high = Fields(pins >> 8, 4);
@@ -46,27 +48,47 @@
   mmio::Modify(base, gpio::kAfrh, high, high & (value * kEvery4));
 }
 
-// Every pin of `pins` gets the same settings. Going to analog, the mode changes first, so that
-// the pins stop driving before anything else changes; otherwise last, so that the alternate
-// function is chosen before the pins are handed to it and speed and output type are set before
-// they start driving. Push-pull is the only output type.
-void Configure(uint32_t base, uint32_t pins, uint32_t mode, uint32_t pull, uint32_t speed,
-               uint32_t alternate) {
-  const bool releasing = mode == gpio::kModeAnalog;
-  if (releasing) {
-    Set2(base, gpio::kModer, pins, mode);
-  }
-  SetAlternate(base, pins, alternate);
+// Speed, output type and pull: how a pin drives or rests, not what drives it. Push-pull is the
+// only output type.
+void SetPad(uint32_t base, uint32_t pins, uint32_t pull, uint32_t speed) {
   Set2(base, gpio::kOspeedr, pins, speed);
   mmio::Clear(base, gpio::kOtyper, pins);
   Set2(base, gpio::kPupdr, pins, pull);
-  if (!releasing) {
-    Set2(base, gpio::kModer, pins, mode);
+}
+
+// Every pin of `pins` gets the same settings, whatever mode each is in before. The order depends
+// on the new mode, so that a pin never carries an alternate function that is neither its old one
+// nor the one asked for:
+// - analog: the mode first, so that the pins stop driving before anything else changes;
+// - alternate: the mode last, so that the function is chosen before the pins are handed to it,
+//   and the function after speed and pull, as pins already in alternate mode switch to it at once;
+// - output and input: speed and pull before the mode, so that they are set when the pins start or
+//   stop driving, and the function last, when no pin is in alternate mode any more.
+void Configure(uint32_t base, uint32_t pins, uint32_t mode, uint32_t pull, uint32_t speed,
+               uint32_t alternate) {
+  switch (mode) {
+    case gpio::kModeAnalog:
+      Set2(base, gpio::kModer, pins, mode);
+      SetAlternate(base, pins, alternate);
+      SetPad(base, pins, pull, speed);
+      break;
+    case gpio::kModeAlternate:
+      SetPad(base, pins, pull, speed);
+      SetAlternate(base, pins, alternate);
+      Set2(base, gpio::kModer, pins, mode);
+      break;
+    default:  // output and input
+      SetPad(base, pins, pull, speed);
+      Set2(base, gpio::kModer, pins, mode);
+      SetAlternate(base, pins, alternate);
+      break;
   }
 }
 
 }  // namespace
 
+// The pins may still belong to a peripheral: Configure takes them from it without a detour through
+// another function. Alternate is stored in every mode, but matters only in GPIO_MODE_AF_PP.
 extern "C" void HAL_GPIO_Init(GPIO_TypeDef* GPIOx, const GPIO_InitTypeDef* GPIO_Init) {
   const uint32_t base = PortBase(GPIOx);
   if (base == 0 || GPIO_Init == nullptr || GPIO_Init->Mode > gpio::kModeAnalog ||
@@ -78,6 +100,7 @@
 }
 
 // Back to the reset configuration of a general pin: analog, no pull, low speed, push-pull, AF0.
+// Analog comes first, so AF0 itself never gets hold of a pin.
 extern "C" void HAL_GPIO_DeInit(GPIO_TypeDef* GPIOx, uint32_t GPIO_Pin) {
   const uint32_t base = PortBase(GPIOx);
   if (base != 0) {
